The detector's contract says that a triggered stop token ends detection with an exception and that nothing more is sent to the handheld. The tests here never trigger a stop, so a detector that kept sending commands after the user cancelled would still pass. Please cover cancellation before the first command and between commands, for detections that read the configuration and for those that consult the content history. Also cover a stop that arrives while a command is failing, because a failed command alone does not end the detection. The existing checks should stay as they are.

The contract of `detect` is explicit about cancellation. It takes a `std::stop_token` as its fourth parameter, checks it before every command, and lets only `CancellationError` out. For someone who cancels a detection, the important half of that promise is that no further command reaches the handheld. I want the tests to hold the detector to both halves: an exception comes out, and the list of sent commands ends where the stop came.

`ScriptedShell` cannot express this today. It has `answers`, which maps a command text to its output, and `sent`, which records each command. The function returned by `shell()` records the command and then looks it up. Nothing in it can request a stop at a chosen moment, so a test could at best pass a token that is already triggered, and the interesting moments in the middle of a detection stay out of reach.

I therefore give the shell two more members. `stop` is a `std::stop_source` whose token a test passes to `detect`, and `stopAfter` is an optional count of commands. When the length of `sent` equals `stopAfter`, the shell requests the stop. With `stopAfter` empty, the comparison with `sent.size()` is false at every length, so a test that does not set it gets the same answers and the same recorded list as now.

The comparison has to stand in two places. Inside the returned function it runs right after the command is recorded, which covers every count from 1 upwards. A count of 0 means that the stop comes before anything is sent, and the function body never runs at that point, so `shell()` makes the same comparison when it hands the function out. Both places use the same condition, so 0 needs no special meaning.

I choose a count over a command text as the trigger. A text would work while each command is sent once, but it says nothing about a stop before the first command, and it would become unclear if a command were ever repeated. A count also fits the way the expectation is built, because the number of commands sent before the stop is exactly the length of the list that I expect to see.

The request comes before the lookup in `answers`, and that order matters. An unscripted command throws `std::runtime_error` from the lookup, so a request placed after it would never happen for a failing command. That case is realistic: a command that is interrupted by a cancellation may well look like a failed one. The detector turns ordinary failures into missing information and goes on, so a stop that coincides with a failure is probably the easiest one to overlook.

For the checks themselves I do not want to write out a table of stop positions. `expectStopEndsDetection` takes a shell whose detection has already finished and walks through its `sent` list. For each command in that list it builds a fresh shell with the same answers and sets `stopAfter` to the number of commands that precede it. It then expects an exception and a `sent` list equal to just those preceding commands. The finished run is the reference, so the helper holds no second copy of the command order.

Take a finished run that sent the activity dump, the `pidof` command and the `cat` of the configuration. The helper then makes three runs, with `stopAfter` at 0, 1 and 2. The expected lists are empty, then the dump alone, then the dump and `pidof`. If the detector ignored the token, the run with `stopAfter` at 1 would record all three commands and throw nothing, so both expectations would fail. Under the present code there is no such run, and the same detector would go unnoticed.

The shell for each run has to be a new object, not a copy of the finished one. Copies of a `std::stop_source` share their stop state, so a copied shell would be stopped from the beginning as soon as one earlier run had requested its stop. The helper copies only `answers`, and a comment beside the `stop` member says why. I leave out a stop that arrives during the last command, because the contract speaks of a check before each command and does not settle what happens when no command follows.

I use `EXPECT_ANY_THROW` and do not name the exception type. The contract says that `CancellationError` is the only exception `detect` throws, so an exception of any kind already separates a cancelled detection from one that returned a result. An ordinary failure of the shell does not escape as an exception, so it should not be mistaken for a cancellation. The comparison of the `sent` lists remains the stricter half of the check.

The helper belongs where detections already run to their end. In the configuration loop I call it after the checks on `result.task`, with the same library game, so each configuration row is also stopped at each of its commands. In the history loop I call it after the allow-list check, with a trace of `r.name`, which covers the log, the clock readings and whatever else the detector asks there. The checks already present in both loops stay untouched.

One new test covers failing commands. Only the dump is scripted, with `ROM=/roms/a.nes` among its extras, and the status query is forced on, so every command after the dump fails. The uninterrupted run should still adopt game 1 and report no status, and it shows that passing a token that is never triggered does no harm. I also require at least three commands in that run, because otherwise no command would follow a failing one and the test would prove nothing. The helper then repeats the run with a stop at each position, including during the failures.

@@ -4,11 +4,13 @@
  * else is asked. For a single RetroArch record the detector goes on to the process id and the
  * configuration, which in turn decides whether RetroArch is asked for its status. Without a ROM
  * extra, the log and the content history can name the game. A separate table fixes which command
- * texts count as read-only observation.
+ * texts count as read-only observation. Several finished detections are repeated with a stop
+ * requested before each of their commands in turn, which must end them at that point.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -33,13 +35,22 @@
     // Grows over all calls on this object, so a test that checks the list more than once has to
     // clear it in between.
     std::vector<std::string> sent;
+    // Requests a stop on `stop` once this many commands were sent; 0 requests it before the first
+    // one. Empty: no stop is requested.
+    std::optional<std::size_t> stopAfter;
+    // A test passes this source's token to the detector. Copies of a stop source share one state,
+    // so a run that is to be stopped anew needs a new ScriptedShell, not a copy.
+    std::stop_source stop;
 
     // The returned function holds a pointer to this object, which must therefore stay alive and in
     // place while the detector uses it.
     GameAdoptionDetector::Shell shell() {
+        if (stopAfter == sent.size()) stop.request_stop();
         return [this](const std::string& command) {
             // Recorded before the lookup, so commands that fail show up in the list as well.
             sent.push_back(command);
+            // Also before the lookup, so that a stop can arrive during a command that fails.
+            if (stopAfter == sent.size()) stop.request_stop();
             const auto it = answers.find(command);
             if (it == answers.end()) throw std::runtime_error("exit status 1");
             return it->second;
@@ -72,6 +83,27 @@
     // fillers are small, so reading a neighbouring field would give a start far too early.
     std::string line = std::to_string(pid) + " (retroarch.aarch64) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ";
     return line + std::to_string(startTicks) + " 19 20 21\n";
+}
+
+// Repeats a finished detection once per command it sent, each time with a stop requested just
+// before that command was due: the detection must throw and the command must not be sent. `library`
+// and `enabled` are those of the finished detection.
+void expectStopEndsDetection(const ScriptedShell& finished, const std::vector<Game>& library,
+                             std::optional<bool> enabled = std::nullopt) {
+    const GameAdoptionDetector detector;
+    // The commands that precede `next`, which are all that the stopped detection may send.
+    std::vector<std::string> before;
+    for (const auto& next : finished.sent) {
+        SCOPED_TRACE("stop requested before: " + next);
+        ScriptedShell handheld;
+        handheld.answers = finished.answers;
+        handheld.stopAfter = before.size();
+        // A cancellation is the only exception the detector lets out; a failing command becomes
+        // part of its result.
+        EXPECT_ANY_THROW(detector.detect(handheld.shell(), library, enabled, handheld.stop.get_token()));
+        EXPECT_EQ(handheld.sent, before);
+        before.push_back(next);
+    }
 }
 
 }  // namespace
@@ -208,6 +240,7 @@
         ASSERT_TRUE(result.task);
         EXPECT_EQ(result.task->pid, 4200);
         EXPECT_EQ(result.task->taskID, 20);
+        expectStopEndsDetection(handheld, {libraryGame(1, "/roms/a.nes")});
     }
 
     // A configuration path the shell could not quote safely is never read, so nothing is asked.
@@ -226,6 +259,23 @@
     // The query is forced on, so the absent status comes from the reply itself and not from a
     // query that was skipped.
     EXPECT_EQ(detector.detect(silent.shell(), {}, true).retroArchStatus, std::nullopt);
+}
+
+// A failed command alone does not end the detection, so a stop that arrives while a command fails
+// must not be taken for just another failure.
+TEST(GameAdoptionDetector, AStopDuringAFailingCommandEndsTheDetection) {
+    const GameAdoptionDetector detector;
+    const std::vector<Game> library = {libraryGame(1, "/roms/a.nes")};
+    ScriptedShell handheld;
+    // Only the dump is answered; every command after it fails.
+    handheld.answers["dumpsys activity activities"] = retroArchDump("ROM=/roms/a.nes");
+    // The token is passed but never triggered here, so the detection runs to its end.
+    const auto result = detector.detect(handheld.shell(), library, true, handheld.stop.get_token());
+    EXPECT_EQ(result.verdict, GameAdoptionVerdict::adopted(1, GameSystem::nes, "/roms/a.nes"));
+    EXPECT_EQ(result.retroArchStatus, std::nullopt);
+    // With fewer commands, none would follow a failing one and the check below would prove nothing.
+    ASSERT_GE(handheld.sent.size(), 3u);
+    expectStopEndsDetection(handheld, library, true);
 }
 
 TEST(GameAdoptionDetector, TwoRetroArchRecordsSendNothingMore) {
@@ -299,5 +349,7 @@
         // Whatever path the detection took, each command it sent must also pass the allow list
         // tested above.
         for (const auto& command : handheld.sent) EXPECT_TRUE(GameAdoptionDetector::commandIsReadOnlyObservation(command)) << command;
-    }
-}
+        SCOPED_TRACE(r.name);
+        expectStopEndsDetection(handheld, {libraryGame(2, "/roms/b.nes")});
+    }
+}
